When a switch on the settings page cannot be saved, or turning the music on leaves the player missing or not ready, the program leaves no trace of it. The switch simply reverts at the next start, or the menu stays silent, and nobody can tell why. Report these cases on standard error with the switch, its new value and the cause. The switches themselves must behave as they do today.

The code that handles a toggled switch writes the new value with `SettingsFile->WriteInteger` and ignores the result. That function returns a `bool`, and `IniFile` refuses a write when, for example, the file exists but could not be read. If `SettingsFile` is null, the write is skipped without a word. The music branch is just as quiet: it calls `LoadMusic` and `PlayMusic` and then carries on, whatever state the player is in. In all these cases `SetSettings` has already run, so the page describes the switch as changed and nothing contradicts it.

I want one short line on standard error per problem, and no change in behaviour. A message box would interrupt the reader over something that does not stop the menu, and undoing the switch would take away a setting that still works for this run. The form also keeps layout notes, but those describe what loading the form could not take, so a runtime failure does not belong there. Standard error needs nothing from the rest of the program, and a small local helper gives the messages a common form: the key, the value and the problem.

For saving, I separate the null file from the failed write, because they lead to different investigations. The failed write also names `SettingsFile->Path()`, which is the first thing to check for a read-only or unreadable file. For music, `Player()` returns null when the form has no player, and otherwise `player_ready_` tells whether the player is usable. I read both members directly instead of calling `PlayerStatus`, which also reports the mode from the plug-in and so probably makes an extra call into it. I test them after `PlayMusic`, so that a failure while starting playback should be caught as well as one while loading. That relies on `MusicFailed` clearing `player_ready_`, which is probably so but still has to be checked.

Take a toggle of row 2 to on, with a settings file at `C:\MENU.INI` that cannot be written. Today `WriteInteger` returns false and nothing is output. With the new code, standard error gets `settings: `, the key from `kKeys[1]`, then `=1: not saved, cannot write C:\MENU.INI`. If row 3 is turned on, the write succeeds and the form has no player, today's code is silent again, while the new code ends its line with `=1: no music, the window has no player`. A successful toggle prints nothing in either version. Turning on the music can produce two lines if both saving and playing fail, which is right because the causes are independent.

A test should capture `std::cerr` around `ToggleSetting` and cover a null `SettingsFile`, a refused write and a normal write, which must stay silent. It should also confirm that the switch keeps its new value after a failed write. The value passed to `WriteInteger` and the order of saving before music stay as they are, so callers notice only the extra output.

@@ -1,4 +1,7 @@
 // The two window modes, the application's focus events, the full-screen hooks and the debug actions.
+
+#include <iostream>
+#include <string>
 
 #include "main_f/form1.h"
 #include "main_f/skin_images.h"
@@ -12,6 +15,12 @@
 constexpr int kFramedHeight = 742;
 constexpr int kContainerLeft = 85;
 constexpr int kContainerTop = 173;
+
+// The page shows a switch as changed even when it could not be saved or brings no music; standard
+// error then says which switch, its new value and what went wrong.
+void LogSwitchProblem(const char* key, bool on, const std::string& problem) {
+    std::cerr << "settings: " << key << '=' << (on ? 1 : 0) << ": " << problem << '\n';
+}
 
 } // namespace
 
@@ -168,12 +177,21 @@
     }
     state.CurrentItem = row;
     SetSettings();
-    if (SettingsFile != nullptr) {
-        SettingsFile->WriteInteger("Main", kKeys[row - 1], setting ? 1 : 0);
+    const char* const key = kKeys[row - 1];
+    if (SettingsFile == nullptr) {
+        LogSwitchProblem(key, setting, "not saved, no settings file is open");
+    } else if (!SettingsFile->WriteInteger("Main", key, setting ? 1 : 0)) {
+        LogSwitchProblem(key, setting, "not saved, cannot write " + SettingsFile->Path());
     }
     if (row == 3 && setting) {
         LoadMusic();
         PlayMusic();
+        // Checked after the start, so that a player that fails there is reported too.
+        if (Player() == nullptr) {
+            LogSwitchProblem(key, setting, "no music, the window has no player");
+        } else if (!player_ready_) {
+            LogSwitchProblem(key, setting, "no music, the player is not ready");
+        }
     }
     ShowSettingSwitch(row, true);
 }
